The gradient fill tests check painted colours only for a gradient that runs to the right on the clear upper layer. A fill that mixed up its axes or its end points, or that also painted the other layer, could pass those colour checks.

Please cover gradients running down and to the left with exact greys. Also cover a fill on the opaque background, and check that the layer not being filled keeps its pixels. Two fills in a row should undo and redo one at a time, each step giving back the exact document. The existing checks must stay as strict as they are.

The colour check in the linear test fills from (0, 0) to (64, 0) and compares rows 0 and 7 with a grey worked out from x alone. That pins the formula well for one direction, but the direction is the easiest one. The start is the paper's corner, y plays no part in the position, and the gradient's vector is positive. An implementation that ignored y, or that took the left end as the start whatever the order of the points, would satisfy this loop.

The second gap is the target. The fixture always makes layer 1 current, and that layer is filled with 0x00000000. The colour checks therefore see paint landing on clear pixels, and they read back only the layer that was filled. If the fill also wrote to the background, the comparisons on layer 1 would still hold. A fill over opaque pixels takes a different case of the blend, and here its colours are not looked at.

For the directions I want values that can be worked out by hand without any doubt about rounding. The existing test relies on x / 64 being exact in floats, and I keep to that idea. A gradient from (0, 0) to (0, 4) has position y / 4, which is also exact, and the 8 rows of the paper leave room to see both the slope and the white after the end. A gradient from (64, 0) to (0, 0) has position (64 - x) / 64, which is exact as well.

The expected grey is the same arithmetic in all three cases: 255 times the distance from the start, divided by the length, rounded down, and 255 from the end on. Repeating that expression in three loops invites a slip in one of them, so I move it into a small helper, greyAt, which takes the distance and the length. The existing loop then asks for greyAt(x, 64). At x = 16 the present line computes 255 * 16 / 64 = 63 and expects 0xFF3F3F3F. The helper gives the same word, so the old check loses nothing.

The new directions give clearly different numbers. For the downward gradient, row 2 is 255 * 2 / 4 = 127, so every pixel of that row has to be 0xFF7F7F7F, and rows 4 to 7 have to be white. For the leftward gradient, x = 16 lies 48 pixels from the start, which gives 191 and 0xFFBFBFBF, where the rightward one has 63. Confusing the axes or swapping the end points therefore fails at once with the coordinates in the message.

The leftward loop runs from x = 0 to x = 64 inclusive. Those are the positions from 1 down to 0, and both ends are values that the rightward test already relies on. Pixels further right lie before the start point. They probably take the start colour, but that is a separate rule which nothing here states, so I do not want this test to assert it by accident.

To fill the background, the fixture needs to say which layer is current. I considered calling setCurIndex from the test after construction, but the choice belongs with the rest of the document's setup, and a constructor argument keeps it in one place. With a default of 1, every existing `Doc d;` builds the same document as before. The comment above the struct calls the clear layer the active one, so it has to mention the choice.

For the opaque case I reuse the red stops from the opacity test, because they show both limits of the blend in one fill. At x = 0 the opacity is 255, so the background has to become 0xFFFF0000. From x = 64 on it is 0, so 0xFF204060 has to survive. I leave the values in between alone: over an opaque pixel they depend on how the blend rounds, and guessing that rounding would make the test brittle without telling us more about the fill command.

Checking the other layer means comparing all of its 80 x 8 pixels with one colour, and I need that for the background as well as for the clear layer. A second helper, expectUniform, does it and reports the first pixel that differs. The background colour is now used by both the fixture and the checks, so it gets the name kBackground instead of being written out several times. I could compare a document hash instead, but the hash changes with the filled layer too, so it cannot say that just one layer stayed put.

For the history, the case worth adding is two fills on the same layer. With a single fill, undo always returns to the untouched document, so a record that restored the initial pixels instead of the pixels just before its own fill would go unnoticed. Filling to the right and then to the left gives two states that differ already at x = 0, which is black after the first fill and white after the second.

That test takes hashDoc before, between and after the fills, and expects the undo count to be 2. Undo must then give the middle state and after it the initial one, and redo must give the middle state and after it the last one. Here the hash is the right tool, since the claim concerns the whole document. I step through the expected hashes in two short loops, with an ASSERT_TRUE on each undo and redo so that a failed call stops the test instead of producing misleading comparisons.

I leave the calls to eventLayerGradation written out in full, as the existing tests have them. A wrapper in the fixture would shorten the new cases, but it would hide the layer index and the two points, which are exactly what these cases vary. The additions rest on calls that the tests already make, so there is no new include and nothing outside the tests has to change.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// An 80 x 8 paper with a background and a clear layer above it (the active one).
+constexpr uint32_t kBackground = 0xFF204060u;
+
+// An 80 x 8 paper with a background and a clear layer above it. The clear layer is the
+// active one unless the test asks for the background (0).
 struct Doc {
   CHeadlessPaperHost host;
   TPaper p{&host, 32, 32};
-  Doc() {
+  explicit Doc(int32_t active = 1) {
     p.changePaperSize(p.FlowImage(), 80, 8);
     CLayerMngr& L = *p.getLayerMngr();
     L.insertLayer(0, 80, 8, LM_STD, false, 255, true);
     L.insertLayer(1, 80, 8, LM_STD, false, 255, true);
-    L.getLayer(0)->imageTC->FillAll(0xFF204060u);
+    L.getLayer(0)->imageTC->FillAll(kBackground);
     L.getLayer(1)->imageTC->FillAll(0x00000000u);
     for (int i = 0; i < 2; ++i) {
       L.getLayer(i)->updateMipmapCaches(true);
       L.getLayer(i)->updatePreview();
     }
-    L.setCurIndex(1);
+    L.setCurIndex(active);
   }
 };
+
+// The black to white gradient's pixel at pos of its len pixels, white from the end on.
+uint32_t greyAt(int32_t pos, int32_t len) {
+  const uint32_t v = pos >= len ? 255u : uint32_t(255 * pos / len);
+  return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Every pixel of the layer has this one colour.
+void expectUniform(const CLayerData& l, uint32_t colour) {
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(l.imageTC->getColor(x, y), colour) << x << "," << y;
+}
 
 }  // namespace
 
@@ -44,10 +59,9 @@
   ASSERT_TRUE(d.p.eventLayerGradation(d.p.FlowImage(), 1, {0, 0}, {64, 0}, false, true));
   const CLayerData& l = *d.p.getLayerData(1);
   for (int32_t y : {0, 7})
-    for (int32_t x = 0; x < 80; ++x) {
-      const uint32_t v = x >= 64 ? 255u : uint32_t(255 * x / 64);
-      ASSERT_EQ(l.imageTC->getColor(x, y), 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 80; ++x)
+      ASSERT_EQ(l.imageTC->getColor(x, y), greyAt(x, 64)) << x << "," << y;
+  expectUniform(*d.p.getLayerData(0), kBackground);
   // Only setting the points paints nothing.
   Doc e;
   const uint64_t before = hashDoc(e.p);
@@ -60,6 +74,21 @@
   e.p.getGradationFX(a, b);
   EXPECT_EQ(a, (TPoint{10 * 65536, 2 * 65536}));
   EXPECT_EQ(b, (TPoint{50 * 65536, 6 * 65536}));
+}
+
+TEST(PaperGradientFill, LinearFollowsTheDirectionOfItsPoints) {
+  // Down, (0, 0) to (0, 4): position y / 4, so each row is one grey, white from y = 4 on.
+  Doc d;
+  ASSERT_TRUE(d.p.eventLayerGradation(d.p.FlowImage(), 1, {0, 0}, {0, 4}, false, true));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 80; ++x)
+      ASSERT_EQ(d.p.getLayerData(1)->imageTC->getColor(x, y), greyAt(y, 4)) << x << "," << y;
+  // Left, (64, 0) to (0, 0): position (64 - x) / 64, black at x = 64 and white at x = 0.
+  Doc e;
+  ASSERT_TRUE(e.p.eventLayerGradation(e.p.FlowImage(), 1, {64, 0}, {0, 0}, false, true));
+  for (int32_t y : {0, 7})
+    for (int32_t x = 0; x <= 64; ++x)
+      ASSERT_EQ(e.p.getLayerData(1)->imageTC->getColor(x, y), greyAt(64 - x, 64)) << x << "," << y;
 }
 
 TEST(PaperGradientFill, OpacityAndTheUsersStopsApply) {
@@ -77,6 +106,14 @@
     EXPECT_EQ(l.imageTC->getColor(x, 3), a << 24 | 0xFF0000u) << x;
   }
   EXPECT_EQ(l.imageTC->getColor(70, 3) >> 24, 0u);
+  // On the opaque background: full red at the start, the old colour where the opacity is 0.
+  Doc e(0);
+  e.p.setGradColorGroups(&red, nullptr);
+  ASSERT_TRUE(e.p.eventLayerGradation(e.p.FlowImage(), 0, {0, 0}, {64, 0}, false, true));
+  const CLayerData& back = *e.p.getLayerData(0);
+  EXPECT_EQ(back.imageTC->getColor(0, 3), 0xFFFF0000u);
+  for (int32_t x : {64, 70, 79}) EXPECT_EQ(back.imageTC->getColor(x, 3), kBackground) << x;
+  expectUniform(*e.p.getLayerData(1), 0x00000000u);
 }
 
 TEST(PaperGradientFill, DoUndoRedoRestoresExactStates) {
@@ -102,4 +139,25 @@
   EXPECT_EQ(d.p.getUndoMngr()->getUndoCnt(), 1);
 }
 
+TEST(PaperGradientFill, TwoFillsUndoAndRedoOneAtATime) {
+  Doc d;
+  const uint64_t before = hashDoc(d.p);
+  ASSERT_TRUE(d.p.eventLayerGradation(d.p.FlowImage(), 1, {0, 0}, {64, 0}, false, true));
+  const uint64_t first = hashDoc(d.p);
+  ASSERT_TRUE(d.p.eventLayerGradation(d.p.FlowImage(), 1, {64, 0}, {0, 0}, false, true));
+  const uint64_t second = hashDoc(d.p);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(d.p.getUndoMngr()->getUndoCnt(), 2);
+  udUpdateType ut = 0;
+  sRect r{};
+  for (uint64_t want : {first, before}) {
+    ASSERT_TRUE(d.p.eventLayerUndo(d.p.FlowImage(), d.p.ActiveLayer(), r, ut));
+    EXPECT_EQ(hashDoc(d.p), want);
+  }
+  for (uint64_t want : {first, second}) {
+    ASSERT_TRUE(d.p.eventLayerRedo(d.p.FlowImage(), d.p.ActiveLayer(), r, ut));
+    EXPECT_EQ(hashDoc(d.p), want);
+  }
+}
+
 }  // namespace zvt_document_PaperGradientFill_test
